The mixed two-level data set, with its incomplete continuous, ordinal and nominal variables, can only be run with the Gibbs coefficients. Let it run under MICE too. Check that such a run repeats for a given seed, differs from Gibbs, keeps observed values, imputes valid categories, and returns nominal categories that match the dummy codes in the working matrix. A fault specific to MICE on this data would otherwise pass unnoticed.

`mixed_engine` builds an engine over the mixed data with `s.mode = 1` and the given seed, and sets nothing else before `s.seed` and the call to `engine`. The `mice` field of `EngineSettings` defaults to false, so every engine from this helper draws its coefficients the Gibbs way. The engine treats MICE differently: it takes the coefficients from each variable's observed rows and gathers separate designs for the observed and the missing rows. With cluster means as predictors and three kinds of incomplete variable, that is a combination this helper cannot reach.

I give `mixed_engine` a third parameter, `mice`, with the default false, and copy it into the settings. Today `mixed_engine(d, 9)` leaves `s.mice` at false, and it still does with the new parameter, so existing calls get the same engine. `mixed_engine(d, 9, true)` does not compile today; afterwards it builds the same model with `s.mice` true. A second helper would repeat the column list `{1, 2, 3, 5, 6}` and the type codes `{0, 0, 1, 7, 7}`, and the two copies could drift apart.

The new case is a separate test that runs only five iterations. I do not compare coefficients with generating values there, because that needs a long run and tolerances chosen for MICE. The checks I want are exact and hold after any completed pass. Two MICE engines with seed 9 must agree in their parameters and in `dataStore.level1` with tolerance 0.0. A Gibbs engine with the same seed must give different parameters; without that comparison, the test would still pass if the option were dropped on its way to the samplers.

The completed data need their own checks. Each finite cell of the first five columns must come back unchanged, the continuous column must be finite, and the ordinal column must hold 1, 2 or 3. For the nominal variable I go further than asking for a valid category. The imputation columns are `{1, 2, 3, 5, 6}` and working column 0 is the intercept, so its dummy codes lie in working columns 4 and 5. The codes (0, 0) must come back as category 1, (1, 0) as 4 and (0, 1) as 6. If a row with codes (0, 1) came back as 4, a check for membership in {1, 4, 6} would accept it, while the comparison with the codes fails.

The pair (1, 1) is no category, so I reject it before decoding, together with any code other than 0 or 1. Reading `level1` directly is safe because both dummy columns vary within clusters and therefore belong to the record level. The parameters must also be finite, which makes a numerical failure easier to recognise than a failed equality would. The extra cost is three engines over 2000 records for five iterations each, which should be small beside the long posterior runs.

@@ -171,9 +171,11 @@
   return d;
 }
 
-std::unique_ptr<manifest::MI> mixed_engine(const arma::mat& d, const int& seed) {
+std::unique_ptr<manifest::MI> mixed_engine(const arma::mat& d, const int& seed,
+                                           const bool& mice = false) {
   EngineSettings s;
   s.mode = 1;
+  s.mice = mice;
   s.seed = seed;
   return engine(d, {0}, {1, 2, 3, 5, 6}, arma::Col<int>{0, 0, 1, 7, 7}, s);
 }
@@ -227,6 +229,38 @@
   EXPECT_TRUE(arma::approx_equal(x->dataStore.level1, y->dataStore.level1, "absdiff", 0.0));
 }
 
+// The same data under MICE: the draws repeat for a seed and are not those of
+// Gibbs, and the nominal categories handed out are those of the dummy codes.
+TEST(ManifestCategoricalPosteriorTest, TwoLevelsUnderMiceCompleteEveryKindOfVariable) {
+  const arma::mat d = mixed_two_level();
+  const auto x = mixed_engine(d, 9, true), y = mixed_engine(d, 9, true);
+  const auto gibbs = mixed_engine(d, 9);
+  for (int i = 0; i < 5; ++i) {
+    x->impute();
+    y->impute();
+    gibbs->impute();
+  }
+  EXPECT_TRUE(x->getParams().is_finite());
+  EXPECT_TRUE(arma::approx_equal(x->getParams(), y->getParams(), "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(x->dataStore.level1, y->dataStore.level1, "absdiff", 0.0));
+  EXPECT_FALSE(arma::approx_equal(x->getParams(), gibbs->getParams(), "absdiff", 0.0));
+
+  const arma::mat out = x->getData({1, 2, 3}, 5);
+  for (arma::uword r = 0; r < d.n_rows; ++r) {
+    for (arma::uword c = 0; c < 5; ++c)
+      if (std::isfinite(d(r, c))) {
+        ASSERT_EQ(out(r, c), d(r, c)) << r << ", " << c;
+      }
+    ASSERT_TRUE(std::isfinite(out(r, 2))) << "row " << r;
+    ASSERT_TRUE(out(r, 3) == 1.0 || out(r, 3) == 2.0 || out(r, 3) == 3.0) << "row " << r;
+    // Working columns 4 and 5: the dummy codes of the categories 4 and 6.
+    const double four = x->dataStore.level1(r, 4), six = x->dataStore.level1(r, 5);
+    ASSERT_TRUE((four == 0.0 || four == 1.0) && (six == 0.0 || six == 1.0)) << "row " << r;
+    ASSERT_LT(four + six, 2.0) << "row " << r;
+    ASSERT_EQ(out(r, 4), four == 1.0 ? 4.0 : six == 1.0 ? 6.0 : 1.0) << "row " << r;
+  }
+}
+
 // A level-2 variable of three-level data as an ordinal and as a nominal
 // variable: its samplers work on the cluster rows, and the imputation of a
 // cluster reaches each of its records as one category.
